The deframer hunts for the next DLE one byte at a time, both outside a frame and while skipping an over-long one, so line noise or a damaged recording costs a loop pass per useless byte. Let it cross such stretches in bulk, with packets and flaw reports unchanged.

In `State::Idle`, every byte that is not `kDle` gets its own call to `stray()` with a count of 1. In `State::Skip`, such a byte does nothing at all, yet it still takes a full pass through the loop and the switch. In both states only a `kDle` can change the state, so whatever lies before the next one can be treated as a single run.

I use `std::memchr` to find that `kDle` in each of the two states. In Idle, I pass the whole run to `stray()` with the offset of its first byte. In Skip, I only move `k`, because nothing there is counted or stored. Both branches leave `k` on the `kDle`, or at `size` if there is none, so they must `continue` past the increment that normally ends a pass. I keep `kDle` itself in its existing branches, so the state transitions stay as they are. A separate pass that strips noise before the state machine would have to know the state anyway, so the search belongs here.

The count needs care. `stray()` takes an `int`, while a caller may pass a buffer of any `std::size_t` length. I therefore bound one Idle run to 2^30 bytes. A longer stretch simply takes another pass, and its count should add up as the single bytes do today. Skip passes no count, so it needs no bound.

Take `00 01 02 10` in Idle with `base` 0. The present lines call `stray()` for offsets 0, 1 and 2, each with count 1. The new lines call it once, for offset 0 with count 3, and both then reach `State::IdleDle` at the `10`. For `AA AA AA 10 03` in Skip, three idle passes become one search that puts `k` at 3. A test should pin down that noise gives the same stray offset and count whether it arrives whole or split into single bytes, that a buffer without any `kDle` is fully consumed, and that a packet after an over-long frame is still delivered.

@@ -95,7 +95,15 @@
         if (b == kDle) {
           state = State::IdleDle;
         } else {
-          stray(base + static_cast<std::int64_t>(k), 1);
+          // Count the bytes up to the next DLE at once; the bound keeps the count within an int,
+          // and a longer run just takes another pass.
+          const std::size_t left = std::min(size - k, std::size_t{1} << 30);
+          const void* dle = std::memchr(data + k, kDle, left);
+          const std::size_t n =
+              dle != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(dle) - (data + k)) : left;
+          stray(base + static_cast<std::int64_t>(k), static_cast<int>(n));
+          k += n;
+          continue;
         }
         break;
       case State::IdleDle:
@@ -153,7 +161,14 @@
         }
         break;
       case State::Skip:
-        if (b == kDle) state = State::SkipDle;
+        if (b == kDle) {
+          state = State::SkipDle;
+        } else {
+          // Nothing here is kept or counted: go straight to the next DLE.
+          const void* dle = std::memchr(data + k, kDle, size - k);
+          k = dle != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(dle) - data) : size;
+          continue;
+        }
         break;
       case State::SkipDle:
         // Skipped bytes are dropped until DLE ETX; DLE DLE stays inside the skipped frame, and DLE
